MemoryFile::Load gives up when the file delivers the requested range in more than one piece. File::Read reports the bytes actually read, so a smaller count is a valid answer, yet Load treats it as a failure, drops the bytes that have arrived and returns 0. A sound that is intact on disk then fails to load.

Load should succeed whenever the file can deliver the whole range, however many reads that takes. If the file stops delivering before the range is complete, Load should still return 0 and leave the object empty. Which ranges are accepted or refused must stay as it is.

The weak point in Load is the condition that seeks to offset and then compares the result of one Read with size. If the two differ, Load calls Free and returns 0. That comparison assumes that one call delivers the whole range. The declaration of plat::File makes no such promise: it says that Read returns the bytes actually read or written. A count between 1 and size - 1 therefore means that some of the range has arrived, and it says nothing about whether the rest can be had.

This can matter in practice because Load accepts ranges up to 0x7FFFFFFF bytes, which is 2,147,483,647. On Linux a single read call transfers at most 2,147,479,552 bytes, so a range at the very top of the accepted sizes cannot arrive in one system call. Files on slow or remote media can also come back short at much smaller sizes. Whether the real File implementation already repeats the system call internally still has to be checked, but Load should follow the declared contract and not depend on that detail.

The effect reaches the caller directly. The sound buffer code returns 0 as soon as Load returns 0, so a short count costs the whole sound, and the caller cannot tell this from a missing file or a range that the file does not hold.

Take a 1000-byte file with offset 200 and size 0, and a File whose Read gives 512 bytes first and the remaining 288 on the next call. Today size becomes 800, Read returns 512, 512 is not 800, and Load frees the block and returns 0. With a loop, the first call brings the count to 512, the second asks for 288 at block + 512, the count reaches 800, and Load returns 1 with m_size at 800 and m_position at 0.

The loop must also know when to stop. If the same file gives 512 bytes and then 0, nothing more is coming, so I treat 0 as the end and fail, which is the result that this input has today. I do not retry after a 0, because File offers no way to tell the end of the file from an error, and a retry could spin forever. A count larger than the requested remainder also has to fail. The present inequality rejects such a count, for instance a -1 converted to std::size_t, and a loop that only tests for 0 would add it to the running total and might report success. For that reason I compare the count with the remainder before adding it.

I put the seek and the loop in a file-local function, CopyRange, which returns false for any incomplete copy. The alternative is to write the loop inside Load, but Load already resolves the size, checks the limits, allocates and cleans up in one body, and a loop with two failure conditions would make that hard to follow. FileSystem::ReadRange looks tempting as well, since it takes an offset and a size. However, it fills a std::vector, whereas m_data is a raw array that the class owns, so using it would mean a second copy of the data. Its comment also speaks of "up to size bytes", which leaves the same question about short results open.

Since Load is being restructured around that step, I move the size calculation into a second local function, ResolveSize. At present the limit 0x7FFFFFFF is written twice, once for size 0 and once for an explicit size, and the two paths check the range in different ways. If the rest of the file is computed first, both cases reduce to one number, and that number must exceed neither the rest nor kMaxSize. For the 1000-byte file and offset 200, size 0 still becomes 800 and a request for 801 is still refused, because the rest is 800.

I keep the length as a signed 64-bit value there, as Load does now. It would be neater to stay with the unsigned value that Size returns, but then a Size result with the top bit set would look like an enormous file and an explicit size would pass the check. Today it turns negative and any offset is refused, and I want that result to stay.

The other change in Load concerns ownership. Currently m_data points at the new block while it is still being filled, which is why the failure branch needs Free. I allocate into a local std::unique_ptr for an array and hand the pointer to m_data only after CopyRange succeeds. The allocation remains a nothrow array new, so running out of memory still yields 0, and release gives up a pointer that came from an array new and thus suits an array delete. The old contents still go before the file is opened, so a failure leaves the object empty as the existing comment says.

An empty range needs a look as well. With offset 1000 in the 1000-byte file and size 0, the rest is 0, the block is the one spare byte, and the loop body does not run. Load still seeks and still returns 1 if the seek succeeds. The single difference is that Read is no longer called with a size of 0, which only the File object itself could notice.

A test should install a FileSystem through plat::SetFiles whose File caps each Read at a few bytes. It should check that Load returns 1 and that the bytes in m_data match the range in order, starting from a nonzero offset so that a wrong destination shows up. A second case should let the File return 0 halfway and expect a result of 0, a null m_data and an m_size of 0. A third should return a count above the request and expect 0. The range limits deserve cases at 800 and 801 for the example above, since that calculation takes a new form.

@@ -1,6 +1,7 @@
 /*
- * Serves a byte range of a file from memory through stdio-like callbacks. Load copies the range
- * and sets the position to 0, the read and seek callbacks move that position, and the close
+ * Serves a byte range of a file from memory through stdio-like callbacks. Load settles the size of
+ * the range, copies it in as many reads as the file needs, takes the copy over once it is complete
+ * and sets the position to 0. The read and seek callbacks move that position, and the close
  * callback frees the copy. The position stays between 0 and m_size, which the read arithmetic
  * relies on.
  */
@@ -13,6 +14,43 @@
 #include "platform/files.h"
 #include "engine/base/forbidden.h"
 
+namespace {
+
+// The longest range that Load takes, so that every position fits in the signed 32-bit m_position.
+constexpr std::int64_t kMaxSize = 0x7FFFFFFF;
+
+// Settles the size of the range that starts at offset in a file of length bytes. Size 0 asks for
+// the rest of the file and is replaced by the number of bytes there. False when the file does not
+// hold the range or the range is longer than kMaxSize. For a 1000-byte file and offset 200, size 0
+// becomes 800, while a request for 801 is refused.
+bool ResolveSize(std::int64_t length, std::uint32_t offset, std::uint32_t* size) {
+    if (static_cast<std::int64_t>(offset) > length) return false;
+    const std::int64_t rest = length - offset;
+    const std::int64_t wanted = *size == 0 ? rest : static_cast<std::int64_t>(*size);
+    if (wanted > rest || wanted > kMaxSize) return false;
+    *size = static_cast<std::uint32_t>(wanted);
+    return true;
+}
+
+// Fills block with the size bytes that start at offset; false when they do not all arrive.
+// File::Read returns the bytes actually read, which may be fewer than asked for, so the remainder
+// is asked for again: 800 bytes may come as 512 and then 288.
+bool CopyRange(plat::File& file, std::uint32_t offset, std::uint8_t* block, std::uint32_t size) {
+    if (!file.Seek(offset)) return false;
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t left = size - done;
+        const std::size_t got = file.Read(block + done, left);
+        // 0 means that nothing more comes. A count above the request is no valid answer, and
+        // adding it would make an incomplete copy look finished.
+        if (got == 0 || got > left) return false;
+        done += static_cast<std::uint32_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 MemoryFile::~MemoryFile() { Free(); }
 
 int MemoryFile::Load(const char* path, std::uint32_t size, std::uint32_t offset) {
@@ -22,23 +60,15 @@
     Free();
     std::unique_ptr<plat::File> file = plat::Files().Open(path, plat::FileMode::Read);
     if (!file) return 0;
-    const auto length = static_cast<std::int64_t>(file->Size());
-    if (static_cast<std::int64_t>(offset) > length) return 0;
-    if (size == 0) {
-        const std::int64_t rest = length - offset;
-        if (rest > 0x7FFFFFFF) return 0;
-        size = static_cast<std::uint32_t>(rest);
-    }
-    // The size limit keeps positions within the signed 32-bit m_position. For a 1000-byte file and
-    // offset 200, size 0 has become 800 here, while a request for 801 is refused.
-    if (static_cast<std::int64_t>(offset) + size > length || size > 0x7FFFFFFF) return 0;
+    if (!ResolveSize(static_cast<std::int64_t>(file->Size()), offset, &size)) return 0;
     // One spare byte so that an empty range still has a block.
-    m_data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size) + 1];
-    if (!m_data) return 0;
-    if (!file->Seek(offset) || file->Read(m_data, size) != size) {
-        Free();
-        return 0;
-    }
+    std::unique_ptr<std::uint8_t[]> block(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size) + 1]);
+    if (!block) return 0;
+    // The object takes the block over only when the whole range is in it, so a failed copy leaves
+    // the members as Free set them.
+    if (!CopyRange(*file, offset, block.get(), size)) return 0;
+    m_data = block.release();
     m_size = size;
     m_position = 0;
     return 1;
